The SSE2 routines work in steps of 16 pixels, and whatever is left at the end of a row goes to the plain per-pixel code. That rest can be up to 15 pixels on each row, so narrow rectangles and widths just under a multiple of 16 lose much of the benefit of the vector kernels. Please have rests of 8 to 15 pixels converted by the SSE2 code too, for the colour, gray and packed YUV routines, at normal and doubled width. The output bytes must stay the same, and nothing outside the requested pixels may be read or written.

The SSE2 routines take 16 pixels per step, and each of `ColourRows`, `GrayRows` and `PackedRows` ends with the same kind of statement: if `c < end`, the remaining pixels go to the plain code. In the first two routines that is an entry of `g_c`, and in `PackedRows` it is `fallback`. The comment in `ColourRows` says that at most 15 pixels remain at that point, so close to a whole step can fall out of the vector path.

The cost shows most on short spans. A colour call for columns 0 to 29 leaves 14 pixels per row for the plain code, which is nearly half of the call. A call for 12 pixels never fills a step, so the plain code converts all of them even though the processor has SSE2. The results are right in both cases; only the vector speed is missing.

One way out is a true 8-pixel step inside each loop. That would need shorter loads for luma, alpha and chroma and shorter forms of the store helpers, and the distinction would have to run through three routines. It would also still leave up to 7 pixels after the extra step, so a rest of 15 would be only about half covered.

Another way is to run the last 16 pixels again, overlapping those already converted. That is cheap, but it needs at least 16 pixels in the call, so the 12-pixel call gains nothing. It also writes destination pixels twice, and the colour routines would need the overlapped start to be even so that `c / 2` still finds the right chroma sample.

I prefer padding. `FinishRows` copies the rest of each row into small zero-filled arrays, lets the calling routine convert one full 16-pixel step from them into a local output array, and copies only the wanted pixels to the destination. The conversion arithmetic stays where it is, and one function serves the three routines. They pass themselves as `block` and their present plain routine as `plain`.

The nested call is safe because it always asks for column 0, 16 pixels, and the same one or two rows. That is exactly one step, so no rest is left and `FinishRows` is not entered a second time. `q.col0` is 0, which matters for packed YUV, where the order of U and V follows the parity of the destination pixel. The colour and packed routines reach their tail on an even column, so moving the tail to column 0 keeps that parity.

Take 14 remaining pixels in `kBgr24` at normal width. Today `g_c.colour[F][kWide]` receives a count of 14. With the padding, `CopyShort<8>` copies luma bytes 0 to 7 and then 6 to 13, and `CopyShort<4>` copies chroma samples 0 to 3 and then 3 to 6. The step fills 48 bytes of `out` for each row, and 42 of them go to the destination. The last two pixels come from zero padding and are thrown away.

An odd rest needs care with chroma, because its last pixel uses a sample whose second pixel lies outside the call. For 9 pixels, `(count + 1) / 2` gives 5 samples, which is the number those columns touch. With YUY2 at doubled width a pixel takes 4 bytes, so 36 of the 64 output bytes are copied. Rounding down instead would leave the ninth pixel with a zero chroma sample and a wrong colour.

Reading stays within the requested pixels. The two moves in `CopyShort` overlap instead of running past the end, and they suit the sizes that occur: luma and alpha need 8 to 15 bytes, and chroma needs 4 to 8. Both moves have a fixed size, so compilers should turn them into ordinary loads and stores instead of calls to `memcpy` with a variable length. The final copy out has a variable length, since it depends on the pixel size as well.

The planes differ by routine, so `FinishRows` takes a `kColour` parameter. Gray output needs no chroma or alpha, and its source pointers for them are left alone. For colour, alpha is read only in the four families that carry it, because `RowPair` documents the alpha pointers as null when there is no alpha plane. Rows are handled up to `rows`, so a single-row call never touches the second luma or destination pointer.

I keep rests below 8 pixels on the plain code. The padded path has a roughly fixed price: clearing the arrays, copying in, a full step, and copying out. For one or two pixels the plain loop is very probably cheaper. The value 8 is a judgement, not a measurement, so it gets a name, `kMinPadded`. It cannot simply be lowered, though, because the 8-byte and 4-byte moves rely on it, and the comment beside it says so.

The bytes should not change, because `convert_init_c` is documented as computing exactly what the vector routines produce. This makes the padded step and the plain code interchangeable for the same pixels. The zero padding cannot leak into a neighbour either, since each output pixel depends only on its own luma and alpha and on the chroma sample it shares with its pair. The two comments that describe which pixels go to the plain code do become false, so the opening comment and the one above `g_c` have to say 8 where the limit moves.

How often the gain appears depends on the callers. `converter.cpp` installs these kernels when the SSE2 flag is set, and `BlockStep` is described as making the middle of a row pair whole steps, so full frames may seldom produce a long rest. Whether other kernels pass their own rests down to these routines still has to be checked. The change is worthwhile for any call that does arrive with such a count, and whole steps pay only the `c < end` check they already have.

A test should compare these kernels with the plain ones for counts from 1 to 31, at even and odd start columns, on one and two rows, for every family at both widths. Counts 7, 8, 15 and 16 pin the limits, and odd counts pin the chroma rounding. Guard bytes after the last destination pixel should stay untouched, and source rows that end exactly at the last requested sample would expose a read past the end under an address checker. The gray runs should also pass null chroma and alpha pointers.

@@ -1,6 +1,7 @@
 // SSE2 block routines: 16 pixels of two rows per step, with the bytes of the plain-code
-// vector formula (convert_init_c); single pixels at an odd start and the last few pixels are
-// handed to that plain code.
+// vector formula (convert_init_c). A rest of 8 to 15 pixels goes through the same step by way
+// of padded copies of its rows; single pixels at an odd start and shorter rests are handed to
+// that plain code.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -16,7 +17,7 @@
 namespace {
 
 // Copy of the kernel table taken at the start of convert_init_sse2, before any entry is replaced.
-// The block routines call it for an odd first column, for tails shorter than 16 pixels, and for
+// The block routines call it for an odd first column, for tails shorter than 8 pixels, and for
 // layouts they leave to the plain code, so it must be filled before any of them runs.
 ConvertKernels g_c;  // the plain versions of these kernels
 
@@ -172,6 +173,61 @@
   // Families ordered up to kRgba count as 4 bytes and the two 24-bit families as 3; every other
   // value, including the packed YUV ones, counts as 2.
   return f <= kRgba ? 4 : (f == kBgr24 || f == kRgb24) ? 3 : 2;
+}
+
+constexpr bool HasAlpha(Family f) {
+  return f == kBgra || f == kRgba || f == kPacked16A4 || f == kPacked16A1;
+}
+
+// Copies n bytes, kPart to 2 * kPart of them, as two moves of fixed size that may overlap.
+// Nothing past s + n is read.
+template <size_t kPart>
+inline void CopyShort(uint8_t* d, const uint8_t* s, size_t n) {
+  std::memcpy(d, s, kPart);
+  std::memcpy(d + n - kPart, s + n - kPart, kPart);
+}
+
+// The shortest tail that is worth the copies in FinishRows. The sizes given to CopyShort there
+// rely on it: 8 to 15 pixels are 8 to 15 luma bytes and 4 to 8 chroma samples.
+constexpr uint32_t kMinPadded = 8;
+
+// Converts the last `count` pixels (1 to 15) from column c on one or two rows. Tails of at least
+// kMinPadded pixels are copied to zero-padded rows, converted there by one whole step of `block`,
+// the calling routine itself, and only their own pixels are copied out. Shorter ones go to
+// `plain`. With kColour, c must be even; without it neither chroma nor alpha is read.
+template <Family F, bool kColour, bool kWide>
+void FinishRows(const RowPair& p, uint32_t c, uint32_t count, uint32_t rows, RowFn block,
+                RowFn plain) {
+  if (count < kMinPadded) return plain(p, c, count, rows);
+  constexpr uint32_t step = kWide ? 2 * Bpp(F) : Bpp(F);
+  alignas(16) uint8_t luma[2][16] = {};
+  alignas(16) uint8_t alpha[2][16] = {};
+  alignas(16) uint8_t out[2][16 * step];
+  uint8_t v[8] = {};
+  uint8_t u[8] = {};
+  // The copies start at column 0, so col0 stays 0 and the pixel pairs keep their parity.
+  RowPair q{};
+  for (uint32_t k = 0; k < rows; ++k) {
+    CopyShort<8>(luma[k], p.luma[k] + c, count);
+    if constexpr (kColour && HasAlpha(F)) CopyShort<8>(alpha[k], p.alpha[k] + c, count);
+    q.dst[k] = out[k];
+    q.luma[k] = luma[k];
+    q.alpha[k] = alpha[k];
+  }
+  if constexpr (kColour) {
+    // An odd count ends on the first pixel of a pair, whose sample is needed too.
+    const uint32_t samples = (count + 1) / 2;
+    CopyShort<4>(v, p.v + c / 2, samples);
+    CopyShort<4>(u, p.u + c / 2, samples);
+  }
+  q.v = v;
+  q.u = u;
+  // Exactly one step, so this call leaves no tail of its own.
+  block(q, 0, 16, rows);
+  for (uint32_t k = 0; k < rows; ++k) {
+    std::memcpy(p.dst[k] + static_cast<size_t>(c - p.col0) * step, out[k],
+                static_cast<size_t>(count) * step);
+  }
 }
 
 struct Pack16Params {
@@ -252,8 +308,10 @@
       }
     }
   }
-  // At most 15 pixels remain here.
-  if (c < end) g_c.colour[F][kWide](p, c, end - c, rows);
+  // At most 15 pixels remain here, and c is even.
+  if (c < end) {
+    FinishRows<F, true, kWide>(p, c, end - c, rows, ColourRows<F, kWide>, g_c.colour[F][kWide]);
+  }
 }
 
 template <Family F, bool kWide>
@@ -304,7 +362,10 @@
       }
     }
   }
-  if (c < end) g_c.gray[F][kWide](p, c, end - c, rows);
+  // At most 15 pixels remain here; c may be odd, as no chroma is read.
+  if (c < end) {
+    FinishRows<F, false, kWide>(p, c, end - c, rows, GrayRows<F, kWide>, g_c.gray[F][kWide]);
+  }
 }
 
 // Packed YUV: bytes only move. `kGray` stores 128 for both chroma bytes.
@@ -350,7 +411,10 @@
       }
     }
   }
-  if (c < end) fallback(p, c, end - c, rows);
+  // Both c and p.col0 are even here, so a padded tail starts on a whole U/V pair.
+  if (c < end) {
+    FinishRows<F, !kGray, kWide>(p, c, end - c, rows, PackedRows<F, kGray, kWide>, fallback);
+  }
 }
 
 template <Family F>
